The JWC writer tests cannot tell whether a save honours the export maps. Their shared drawing sends each colour, line type and layer out under its own number, so a writer that ignored the maps would still read back correctly. Add coverage for a drawing whose colour, line type and layer go out under different numbers. It should cover lines, polylines, circles, arcs and a placed part, read back both with plain import maps and with maps that undo the change. The existing read-back test should also check these numbers on its polyline, circle and arc records.

The `JwcDrawing` fixture sets the JWC maps so that everything returns unchanged. Its own comment says so: the export maps are the identity, the colour and line type import maps hold k + 1, and colour 3 goes out as 3, is looked up in slot 2 and comes back as 3. That is convenient for geometry tests, but it makes the export maps invisible. If the writer put an element's raw colour into the record instead of the mapped one, the file would be byte for byte the same under this fixture.

The maps are a real part of what a save promises. `CJwcFile::Save` is documented to write the visible elements through the export maps of the drawing state, and a host that sets these maps does so because its numbering differs from the one wanted in the file. A mistake there would give drawings with wrong pens and layers while all coordinates stay right, which is easy to miss.

The read-back test has a related gap. The checks there compare line type and layer on `live[0]`, then only the types of `live[3]` and `live[4]`. A circle or arc record with its numbers in the wrong place would pass those checks. All the drawn elements take the same current attributes, so elements 1 to 4, which are the two polyline segments, the circle and the arc, should carry 3, 2 and 17 like the first line. I leave the text and the point out of that loop: the text has its own style colour, and whether a point record keeps a line type still has to be checked.

For the maps I want a small option on the fixture, not a second fixture. The identity setup remains the default, so the other tests keep their meaning, and a test that needs a different numbering asks for it. `MapExport` takes the numbers an element is drawn with and the numbers it should go out with, and changes one slot in each of the three export maps. `MapImport` does the same for the reader. Writing the slots directly in the test would work too, but the import side has an awkward offset that is better kept in one place next to the comment that explains it.

That offset is the main trap. The reader takes colour and line type n from slot n - 1, while layers count from 0 on both sides. So `MapImport` subtracts 1 from the colour and the line type and leaves the layer index alone. The three values travel together in a small `RecordNumbers` struct, since separate arguments of the same type would be easy to swap.

I choose the numbers with care. The elements are drawn with colour 2, line type 1 and layer 4, and go out as 3, 2 and 17. Those target values are the ones the read-back test already relies on, so the new test does not depend on how large the import tables are or on which numbers the format accepts. The three pairs also differ from each other, so a writer that mixed up two of the maps would give a wrong number.

With identity maps, a line drawn as 2, 1 and 4 comes back as 2, 1 and 4 whether or not the writer consults a map. With the changed slots, a correct writer stores colour 3, the plain reader looks in slot 2, finds 3, and the element comes back as 3, 2 and 17. A writer that skipped the maps would store colour 2, and the element would come back with colour 2, so the check would fail.

I load the same bytes a second time into a drawing whose import slots undo the change. Stored colour 3 is then read from slot 2, which now holds 2; line type 2 is read from slot 1, which holds 1; and layer 17 is read from slot 17, which holds 4. The elements return with their original numbers. This is what a host with a matching pair of maps expects.

The elements in the new test cover the different ways a record comes about: a plain line, a polyline split into two segments, a circle, an arc, and a part instance whose definition holds one line. That gives six records, and the test asserts that count first, so the loop cannot pass over an empty or shortened drawing. The part's child and the instance are created under the same current attributes on purpose. The test therefore requires that members of an instance go through the maps, without settling whether the child or the instance decides the number.

No production code has to change, because the documented behaviour is what the test expects. Texts with a remapped style colour and symbol files under changed maps are separate questions, and I keep them out of this case. The comparison sits in one helper, `ExpectNumbers`, used by both tests, and a trace names the element position or the import maps when something differs.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// The numbers of a line or arc record that the maps translate on the way out and in.
+struct RecordNumbers {
+    std::uint8_t m_Color, m_LineType, m_Layer;
+};
+
 // A drawing whose JWC maps give every colour, line type and layer back as it was written (the
-// reader takes number n from slot n - 1), at 1:100 on an A3-wide drawing area.
+// reader takes number n from slot n - 1) until MapExport or MapImport changes them, at 1:100 on
+// an A3-wide drawing area.
 struct JwcDrawing : Drawing {
     // Export maps are the identity, while the colour and line type import maps hold k + 1: colour
     // 3 goes out as 3, is looked up in slot 2 and comes back as 3. Layers count from 0 on both
@@ -56,6 +62,19 @@
     // database has to let go of the pointer here.
     ~JwcDrawing() { m_Db.SetControl(nullptr); }
 
+    // Elements drawn with the numbers `from` go out with `to`; the other slots stay as they are.
+    void MapExport(const RecordNumbers& from, const RecordNumbers& to) {
+        m_Settings.m_JwcExportColor[from.m_Color] = to.m_Color;
+        m_Settings.m_JwcExportLineType[from.m_LineType] = to.m_LineType;
+        m_Settings.m_JwcExportLayer[from.m_Layer] = to.m_Layer;
+    }
+    // Records holding `from` come in with `to`. Only the layer is looked up in its own slot.
+    void MapImport(const RecordNumbers& from, const RecordNumbers& to) {
+        m_Settings.m_JwcImportColor[from.m_Color - 1u] = to.m_Color;
+        m_Settings.m_JwcImportLineType[from.m_LineType - 1u] = to.m_LineType;
+        m_Settings.m_JwcImportLayer[from.m_Layer] = to.m_Layer;
+    }
+
     // The reference is taken before the move because e is empty afterwards. The database owns the
     // element; a colour or layer changed through the reference still counts at the next save.
     template <class E, class... A> CDrawElement& Add(A&&... args) {
@@ -91,6 +110,12 @@
         }
     }
     return out;
+}
+
+void ExpectNumbers(const CDrawElement& element, const RecordNumbers& wanted) {
+    EXPECT_EQ(element.GetColor(), wanted.m_Color);
+    EXPECT_EQ(element.GetLineType(), wanted.m_LineType);
+    EXPECT_EQ(element.GetLayer(), wanted.m_Layer);
 }
 
 TEST(JwcWrite, PaperFromTheDrawingAreaAndTheScale) {
@@ -260,12 +285,58 @@
     EXPECT_EQ(live[0]->GetLayer(), 17);
     EXPECT_EQ(live[3]->GetType(), ElementType::Circle);
     EXPECT_EQ(live[4]->GetType(), ElementType::Arc);
+    // The polyline's two lines, the circle and the arc carry the same numbers as the first line.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectNumbers(*live[i], {3, 2, 17});
+    }
     const auto* text = static_cast<const CTextElement*>(live[5]);
     EXPECT_EQ(text->GetType(), ElementType::Text);
     EXPECT_EQ(text->GetText(), "\x95\x94\x89\xae");
     EXPECT_EQ(text->GetStyle().m_Color, 5); // the colour of its own style
     EXPECT_NEAR(text->GetStyle().m_Height, 300.0, 1e-3);
     EXPECT_EQ(live[6]->GetType(), ElementType::Point);
+}
+
+TEST(JwcWrite, ExportMapsGiveTheNumbersInTheFile) {
+    const RecordNumbers drawn{2, 1, 4};
+    const RecordNumbers filed{3, 2, 17};
+    JwcDrawing d;
+    d.MapExport(drawn, filed);
+    // Every element below, the part's child included, takes these as its own.
+    d.m_Settings.m_LineColor = drawn.m_Color;
+    d.m_Settings.m_LineType = drawn.m_LineType;
+    d.m_Settings.m_CurrentLayer = drawn.m_Layer;
+    d.Add<CLineElement>(0.0, 0.0, 1000.0, 0.0);
+    const double xs[] = {0, 1000, 1000};
+    const double ys[] = {0, 0, 500};
+    d.Add<CPolylineElement>(3, xs, ys);
+    d.Add<CCircleElement>(500.0, 500.0, 250.0);
+    d.Add<CArcElement>(0.0, 0.0, 400.0, 0.0, 1.5);
+    const double zero[] = {0.0};
+    auto def = std::make_unique<CPartDefElement>("P", 1, zero, zero);
+    def->AddChild(std::make_unique<CLineElement>(0.0, 0.0, 10.0, 0.0));
+    CPartDefElement* part = def.get();
+    d.m_Db.AddElement(std::move(def));
+    ElementTransform placement;
+    GeomMakeTransform({0.0, 0.0}, 0.0, 1.0, 1.0, 0, {1000.0, 500.0}, &placement);
+    d.Add<CPartElement>(part, "P", 1000.0, 500.0, placement);
+    const Bytes bytes = d.Save();
+
+    // Plain import maps show the numbers in the file; the inverse maps bring the drawn ones back.
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse import maps" : "plain import maps");
+        JwcDrawing back;
+        if (inverse) {
+            back.MapImport(filed, drawn);
+        }
+        ASSERT_TRUE(CJwcFile(back.m_Db, back.m_Settings).LoadBytes(bytes));
+        const auto live = LiveOf(back.m_Db);
+        ASSERT_EQ(live.size(), 6u); // four lines, the circle and the arc
+        for (const CDrawElement* element : live) {
+            ExpectNumbers(*element, inverse ? drawn : filed);
+        }
+    }
 }
 
 TEST(JwcWrite, PartInstancesAreWrittenWherePlaced) {
